The JID tests check the user name more thoroughly than the other three parts. Only the user name is tested with a writer that receives an empty text, and only the user name carries control characters in the dump test. Several mixes of filled and empty parts, such as an appkey with only a resource, have no expected text form. A mistake in one of the less tested parts could therefore pass. Please extend the tests so that the appkey, domain and client resource get these checks too, and so that every mix of filled and empty parts is covered.

JID treats its four parts alike in most respects: an empty constructor argument leaves its field absent, a writer marks its field present even for an empty text, and the dump escapes control characters wherever they occur. The tests pin these rules down mainly through the user name. The presence test calls `setUserName("")` and checks `has_name()`, but no other writer receives an empty text there. The dump test puts CR and LF into the name and leaves the other three parts as plain letters. The class is probably correct for all four parts, so this is a gap in the checks and not a known bug.

The gap matters because each part has its own writer and its own place in the joined text. If `setDomain` skipped an empty text, `setUserName` would still behave and the present presence checks would still pass. Likewise, if the dump escaped the name before joining and forgot the resource, the present expectation `k_evil\r\nRECV:@d/r` would still hold, because the resource in that test is only "r".

The text forms need a different kind of completion, because their separators depend on which parts are filled together. The table already has rows for a lone domain, a lone resource and no parts at all. It lacks nine mixes, among them a lone user name, a lone appkey, and a domain with a resource. Four parts that are either filled or empty give 16 mixes, so listing all of them is cheap, and it leaves no untested interaction between "_", "@" and "/".

Take user "", appkey "k", domain "" and resource "r". Today no row has this input, so a result such as "k_/r" or "kr" would not be noticed. The new row expects bare "k" and full "k/r": "_" is missing because there is no user name, and "/" is present because the bare form is not empty. For domain "d" and resource "r" alone, the new row expects "@d" and "@d/r". The loop compares `toString()` with the full form as well, so each new row checks the dump without any change to the loop.

On the wire side, `noKey` shows that an empty appkey and an empty resource stay out of the bytes when the user name and domain are filled. It does not show the same for an empty user name or an empty domain beside a filled part. I add four addresses with exactly one filled part each. For `JID("", "k", "", "")`, protoc must print only the `app_key` line, so a stray empty `name` field would make the comparison fail. I keep protoc as the judge because it names the fields independently of the class.

For the writers, I use one fresh object per field and not one object that receives all three calls. If a writer touched the wrong field, a shared object could end up with the same set of present fields and hide the mistake. With separate objects, `setDomain("")` must give `has_domain()` and the decoded text `domain: ""`, and no other line. I do not check the text forms after an empty write, because presence on the wire is the subject of that test.

The dump cases follow the same idea, with one altered part per object. The appkey gets a tab, the domain a line feed, and the resource the byte 0x01. For the resource "r\x01", `full()` must keep the raw byte, while `toString()` must end in the letter r followed by a backslash and "x01". This also covers two more forms documented for the base class, the tab escape and the two-digit hex form. I choose 0x01 because its hex form contains no letters: the documentation writes "\xHH" without fixing the case of the digits, and a test should not decide that by accident.

I considered one large table that drives text, wire and dump checks together, but its rows would need many columns and a failure would be harder to read. Extending each test where its rule already stands keeps the existing expectations untouched. All the new expectations follow from the documented behaviour of JID and its base class, so only the tests have to change.

@@ -36,6 +36,16 @@
         {"", "", "d", "", "@d", "@d"},
         {"", "", "", "r", "", "r"},
         {"", "", "", "", "", ""},
+        // The other mixes of filled and empty parts, so that all 16 are in the table.
+        {"u", "", "", "", "u", "u"},
+        {"", "k", "", "", "k", "k"},
+        {"u", "k", "", "", "k_u", "k_u"},
+        {"u", "", "d", "", "u@d", "u@d"},
+        {"", "k", "d", "", "k@d", "k@d"},
+        {"u", "k", "d", "", "k_u@d", "k_u@d"},
+        {"u", "", "", "r", "u", "u/r"},
+        {"", "k", "", "r", "k", "k/r"},
+        {"", "", "d", "r", "@d", "@d/r"},
         {"u@x/y_z", "k", "d", "r", "k_u@x/y_z@d", "k_u@x/y_z@d/r"},
     };
     for (const Case& c : cases) {
@@ -54,6 +64,13 @@
     JID noKey("alice", "", "example.org", "");
     EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(noKey)), "name: \"alice\"\ndomain: \"example.org\"\n");
     EXPECT_EQ(noKey.full(), "alice@example.org");
+
+    // One filled part at a time: the three empty arguments must not leave a field behind.
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(JID("u", "", "", ""))), "name: \"u\"\n");
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(JID("", "k", "", ""))), "app_key: \"k\"\n");
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(JID("", "", "d", ""))), "domain: \"d\"\n");
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(JID("", "", "", "r"))),
+              "client_resource: \"r\"\n");
 }
 
 TEST(JidTest, EmptyPartsAreAbsentButWritersMarkPresence) {
@@ -67,6 +84,21 @@
     EXPECT_TRUE(viaWriter.pb().has_name());
     EXPECT_EQ(serialized(viaWriter), std::string("\x12\x00", 2));
     EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(viaWriter)), "name: \"\"\n");
+
+    // The other three writers do the same. Each gets its own object, so that a writer that marks
+    // the wrong field cannot be hidden by another one.
+    JID emptyAppkey("");
+    emptyAppkey.setAppkey("");
+    EXPECT_TRUE(emptyAppkey.pb().has_app_key());
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(emptyAppkey)), "app_key: \"\"\n");
+    JID emptyDomain("");
+    emptyDomain.setDomain("");
+    EXPECT_TRUE(emptyDomain.pb().has_domain());
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(emptyDomain)), "domain: \"\"\n");
+    JID emptyResource("");
+    emptyResource.setClientResource("");
+    EXPECT_TRUE(emptyResource.pb().has_client_resource());
+    EXPECT_EQ(protocDecode("quorvel.pb.JID", serialized(emptyResource)), "client_resource: \"\"\n");
 
     JID all("");
     all.setAppkey("k");
@@ -130,6 +162,17 @@
     // Escaping turns the CR and LF into visible "\r\n" text, so a name from a peer cannot start a
     // new line in the dump.
     EXPECT_EQ(jid.toString(), "k_evil\\r\\nRECV:@d/r");
+
+    // The other three parts are escaped too; a byte without a letter of its own appears in hex.
+    JID tabInAppkey("u", "k\t", "d", "r");
+    EXPECT_EQ(tabInAppkey.full(), "k\t_u@d/r");
+    EXPECT_EQ(tabInAppkey.toString(), "k\\t_u@d/r");
+    JID lineFeedInDomain("u", "k", "d\n", "r");
+    EXPECT_EQ(lineFeedInDomain.full(), "k_u@d\n/r");
+    EXPECT_EQ(lineFeedInDomain.toString(), "k_u@d\\n/r");
+    JID controlInResource("u", "k", "d", "r\x01");
+    EXPECT_EQ(controlInResource.full(), "k_u@d/r\x01");
+    EXPECT_EQ(controlInResource.toString(), "k_u@d/r\\x01");
 }
 
 TEST(JidTest, ReportsItsTypeName) { EXPECT_EQ(JID("u").pb().GetTypeName(), "quorvel.pb.JID"); }
